In the UPnP HTTP tests, an exchange that breaks down in the test's own sockets looks the same as a server that closes without answering, so a case that expects no reply can accept it. A socket pair that cannot be created, a request not sent whole and a failed read of the reply should each fail the test. Replies should also be read to their end.

`Exchange` reports no failure of any socket call it makes. If `socketpair` fails, `pair` stays uninitialised, and the function then sends on, serves, reads and closes whatever descriptor numbers happen to be there. The result of `send` is dropped inside the client thread. The result of `recv` goes through `std::max<ssize_t>(0, ...)`, which turns an error into a length of 0. The comment above the function also promises to tell whether the server read the request whole, but the function returns only a string.

This matters because an empty reply is a legitimate expectation here. Suppose `recv` returns -1 with `EBADF`. Today `reply` is resized to 0 and comes back as an empty string, and the caller's comparison of `reply.substr(0, c.replyStart.size())` with an empty `c.replyStart` holds. With the new lines the same -1 ends the read loop, `error` holds `EBADF`, and the test fails with the system's text for it. Length is a second weakness. A single `recv` into a buffer of `1 << 16` bytes returns at most 65536 bytes, so a queued reply of 100000 bytes is cut there without a word. A loop collects all 100000 bytes, and its last result also tells an orderly end from a failure.

One error has to remain acceptable. When the server closes its end while part of the request is still unread, a Unix stream socket reports `ECONNRESET` to the peer once the queued data is consumed. An oversized request that the server gives up on can probably end this way, and that is the server's right, not a fault of the test. So I accept 0 and `ECONNRESET` as ends of the reply, and nothing else. I keep `MSG_DONTWAIT`: the server's end is already closed when reading starts, so the flag costs nothing, and if that ever stopped being true the test would fail with an error instead of hanging.

Returning an optional string or a flag would leave each call free to ignore it, which is the present problem again. googletest already has a form for this: a void helper may use `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `Exchange` therefore fills a `reply` parameter. A missing socket pair is fatal, since nothing after it makes sense. A short send or a failed read is a plain `EXPECT`, so both descriptors are still closed and the remaining cases still run. Both messages carry the start of the request, to show which case broke.

The sent count is written in the client thread and checked only after `join`, so there is no race on it. The server's end also stays open until after that `join`, so closing it cannot cut the send short. The caller's checks on time and on the start of the reply stay as they are; they now rest on an exchange known to have taken place. The helper needs `<cerrno>` and `<cstring>` for the error value and its text.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -47,22 +49,32 @@
   }
 }
 
-// The reply to `request` sent through a socket pair, and whether the
-// server read it whole.
-std::string Exchange(upnphttp& server, const std::string& request, bool hangUp) {
+// Sends `request` through a socket pair and leaves in `reply` all that the
+// server answered. A failure of the sockets themselves fails the test, so an
+// empty reply always means a server that sent nothing.
+void Exchange(upnphttp& server, const std::string& request, bool hangUp, std::string& reply) {
   int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+  ssize_t sent = -1;
   std::thread client([&] {
-    send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
+    sent = send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
     if (hangUp) shutdown(pair[0], SHUT_WR);
   });
   server.ProcesarPeticionHttp(pair[1]);
   client.join();
   close(pair[1]);
-  std::string reply(1 << 16, '\0');
-  reply.resize(std::max<ssize_t>(0, recv(pair[0], &reply[0], reply.size(), MSG_DONTWAIT)));
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << request.substr(0, 70);
+  reply.clear();
+  std::string chunk(1 << 16, '\0');
+  ssize_t got;
+  while ((got = recv(pair[0], &chunk[0], chunk.size(), MSG_DONTWAIT)) > 0) {
+    reply.append(chunk, 0, static_cast<size_t>(got));
+  }
+  const int error = got < 0 ? errno : 0;
   close(pair[0]);
-  return reply;
+  // A server that closes with part of the request unread resets the stream.
+  EXPECT_TRUE(error == 0 || error == ECONNRESET)
+      << std::strerror(error) << ": " << request.substr(0, 70);
 }
 
 TEST(UpnpTest, MalformedRequestsAreClosedWithALogLineOrAFault) {
@@ -114,7 +126,8 @@
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const size_t logged = host.journal().countContaining(hostsim::EntryKind::Log, c.log);
-    const std::string reply = Exchange(server, c.request, c.hangUp);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(Exchange(server, c.request, c.hangUp, reply));
     // Reading and sending share one 5 s deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5600));
     EXPECT_EQ(reply.substr(0, c.replyStart.size()), c.replyStart) << c.request.substr(0, 70);
